In the tool dialog, the crest radius field takes only a number, so getting a fully rounded tip means working out the limit or typing too much and being corrected. Let the designer type "max" (also "Max" or "MAX", blanks around it allowed) to get the largest radius directly.

validateCrestRadius starts with readNumber and returns when that fails, so the crest radius can only be given as a number. Yet the function computes the exact answer a moment later: computeToolRhoMax fills toolRhoMax, which becomes limit. The comment in the correcting branch calls the fully rounded tip the most the tool can have. To reach it today, a designer types a number that is too large and lets the branch correct it, which comes with a warning. The main window has a "Max" button beside the root radius for the same wish, but this field has no equivalent.

I let the field accept the word itself. A button would need a new control in the view and the widgets, while a word fits into the existing reading step. The check sits in this validator and not in readNumber, because readNumber also serves fields where a largest value is not on offer. When the word is there, readNumber is skipped, toolRho takes limit after computeToolRhoMax has run, and the field is rewritten so that it shows a number. Everything after that is the path of a typed radius.

Take alfan at 20 degrees and a tool addendum factor of 1.25, where the limit is about 0.47191. Today "max" fails in readNumber and toolRho does not become the limit. With the change toolRho becomes 0.47191 and the field shows 0.4719. The range check then passes, since toolRho equals limit. Typing 0.3 gives 0.3 both before and after.

The four-decimal text can round slightly above the limit, but by at most 0.00005, and the check allows kCrestRadiusTolerance, so reading the field again should not trigger the correction. If the tool tooth is already pointed, the limit is negative, and "max" then falls into the same correcting branch as a typed number. A test should pin down that " Max " stores toolRhoMax, rewrites the field and shows no warning, and that another word such as "maxi" is still refused.

@@ -70,6 +70,17 @@
 std::string limitText(double v)
 {
     return formatFixed(v, 0, 5);
+}
+
+// True when the text asks for the largest value instead of giving a number,
+// as "Max" beside a root radius does in the main window.
+bool asksForLargest(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text == "max" || text == "Max" || text == "MAX";
 }
 
 int index(Gear gear)
@@ -313,11 +324,17 @@
 {
     const int n = fieldOf(gear, CrestRadiusField);
     Tool t = tool(gear);
-    if (!readNumber(n, t.toolRho))
+    const bool largest = asksForLargest(m_view.fieldText(n));
+    if (!largest && !readNumber(n, t.toolRho))
         return;
     if (!action.runGuardedStep([&] { computeToolRhoMax(m_state); }))
         return;
     const double limit = t.toolRhoMax;
+    if (largest) {
+        // From here on as if the limit had been typed.
+        t.toolRho = limit;
+        showField(n, limit);
+    }
     if (t.toolRho < 0 || t.toolRho > limit + kCrestRadiusTolerance) {
         // Corrected rather than refused: the fully rounded tip is the most
         // the tool can have.
